When a count or list of distinct coverings replaces one still running on the same DistinctCounter, the old search is only asked to stop, and the new one starts beside it at once. Until the old one notices, both compete for the processors, including the one meant to be left to the window, and two long lists can be held in memory together. A replacement should begin its search only after the searches it replaces have ended, without blocking the calling thread. One that is itself dropped while waiting should not search, and an unwanted list should end at its next covering.

Run gives each search a new serial, stores it in wanted_, calls StopUnwanted and then launches a thread for the new work straight away. StopUnwanted only sets a flag in each older worker's gauge. Nothing makes the new thread wait until the older ones have acted on that flag, so an outdated search and its replacement run side by side for as long as the older one takes to notice.

This defeats the intention stated in Start, which uses one thread fewer than there are processors so that the window keeps one. With eight processors a count gets 7 threads. If Start is called again while that count is running, the present code can have 14 search threads working until the first count stops. A third quick call makes it as many as 21. When each count waits for the older ones, the search threads of one counter stay at 7 in all of these cases.

Lists have the same problem with memory as well as time. An outdated list keeps its KeptCoverings while the new list fills its own. It is also slow to stop, because its two callbacks return only what Add or AddOptions returns, and those say to go on as long as there is room. The stop request is otherwise tested where the search updates its gauge near the root, so a board with many coverings below one branch can keep adding coverings nobody will look at.

The simplest cure would be to join the older threads inside Run before launching the new one. I reject it because Run executes in the counter's own thread, normally the window's, and the purpose of this class is to keep that thread free. Holding the new work back until Finished has removed the last older worker would avoid blocking, but it needs a place in the object for pending work, and the class has none. Waiting inside the new worker's own thread needs neither: Run returns as quickly as before, and the waiting thread uses no processor time.

For that, a worker has to be able to tell that an older one is done. Each Worker already holds a shared gauge through which the counter's thread speaks to it, so I extend that object in the opposite direction. WorkerGauge derives from ProgressGauge and adds an ended flag guarded by a mutex and a condition variable. The search functions still receive a plain ProgressGauge pointer. The downcast with static_pointer_cast is safe because Run is where workers are created, and it gives each one a WorkerGauge. ProgressGauge has no virtual destructor, but std::make_shared records the real type for deletion, so the shared pointer in Worker destroys the object correctly.

Run collects the gauges of every worker in workers_ before the new one joins the list, so a worker waits only for older ones. That ordering rules out a cycle: the oldest worker waits for none, and each later one depends only on those before it. A worker that has finished its search but has not yet been removed by Finished causes no delay, because its flag is already set and WaitUntilEnded returns at once. Workers outdated by Drop are covered too, since they remain in workers_ until their results arrive.

A worker can become outdated while it is still waiting. Suppose serial 1 is running, and serials 2 and 3 are started in quick succession. Today all three search at the same time. With the wait, 2 waits for 1, and 3 waits for both. When 1 ends, 2 finds its own stop request set and skips its work, and then 3 searches alone. No wanted result can be lost this way, because a stop is only ever requested for a serial that differs from wanted_, and wanted_ never returns to an older serial.

Once the work returns, a worker that has been asked to stop resets its Result before posting. This frees the coverings of an outdated list, so they do not sit in the event queue while the next list grows. If the request arrives just after that test, the result is posted in full and Finished ignores it by its serial, exactly as it does now. The test therefore saves memory and is not needed for correctness.

I mark the end after the queued call, not before it. An older worker's Finished event is then in the queue before the younger worker begins to search, and so before the younger one can post its own. The counter's thread handles the events in that order, so by the time the replacement's signal is emitted, the older workers have been joined and erased. In the reverse order, a very quick replacement could overtake the older worker's event. The gauge outlives the call because the thread's function and any waiting workers share ownership of it.

The destructor keeps its structure. It sets wanted_ to 0, asks every worker to stop and joins them in list order. The joins cannot deadlock: the oldest worker has nobody to wait for, and each waiting one wakes, skips its work and returns. If the thread constructor throws, the new worker never enters workers_, so no later search waits on a gauge whose flag would never be set.

In the list callbacks I test the stop request before keeping the covering. If a list has kept 1,000 coverings when it is outdated, today covering 1,001 is added and the search goes on; with the test, the callback returns false and the enumeration ends there. A search that goes a long time without a covering still depends on the gauge check near the root, so the length of the wait still rests on that check. A caller may notice that a replacement's result comes later by the time the older search needs to stop, and that Counting() is already true during that wait.

A test should start a search that does not finish by itself, replace it with a count of a small board, and check that Counted is emitted once with the small board's number and that Busy() is false inside the slot. That last check pins the order of the events. A second test should start three searches in a row and expect only the third to report. A third should destroy a counter while one worker is running and another is waiting, and expect the destructor to return.

@@ -1,22 +1,54 @@
 /*
  * Each count or list runs as a numbered worker thread, and only the number held in wanted_ may
  * report. Start and StartList wrap their work in a function and hand it to Run, which outdates
- * older workers, asks them to stop and launches the new one. The worker posts its result to the
+ * older workers, asks them to stop and launches the new one. The new worker first waits until
+ * every older one has ended its work, so that two searches of one counter never run side by side;
+ * if it is outdated itself by then, it skips its work. The worker posts its result to the
  * counter's own thread, where Finished joins it, removes it from workers_ and emits a signal if
  * its number is still wanted. The list and the numbers are thus touched in that thread alone,
- * without a lock.
+ * without a lock; between threads go only the gauges, with the stop request and the end of the
+ * work.
  */
 #include "distinct_counter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "search/coverings.h"
 #include "search/distinct_coverings.h"
 
 namespace tessalune {
+
+namespace {
+
+// The gauge Run gives to every worker: besides the share done and the stop request, it tells
+// younger workers when this one has ended its work.
+class WorkerGauge final : public ProgressGauge {
+public:
+    // Called by the worker itself, once its result is posted.
+    void MarkEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        endedChanged_.notify_all();
+    }
+    // Returns at once when the work has ended already.
+    void WaitUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endedChanged_.wait(lock, [this] { return ended_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 DistinctCounter::DistinctCounter(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +56,8 @@
     // The results the workers post on their way out are dropped with this object.
     wanted_ = 0;
     // Serials start at 1, so with wanted_ at 0 no worker matches and every one is asked to stop;
-    // the joins must follow, since the workers still use this object.
+    // the joins must follow, since the workers still use this object. They come to an end: the
+    // oldest worker waits for no other, and one that waited for it skips its work.
     StopUnwanted();
     for (Worker& worker : workers_) worker.Thread.join();
 }
@@ -42,7 +75,8 @@
 
 void DistinctCounter::Start(const BoardDefinition& board) {
     // One processor is left to the window, so that a search started
-    // meanwhile keeps its speed.
+    // meanwhile keeps its speed. A count this one replaces has ended before
+    // it begins, so the two never take that processor together.
     const int threads = std::max(1, DefaultThreadCount() - 1);
     Run([threads, board](ProgressGauge* gauge) {
         return Result{CountDistinctCoverings(board, threads, gauge), nullptr, {}};
@@ -59,8 +93,14 @@
         list->Restart(SearchedAsPieceKinds(board) ? board : every);
         ForEachDistinctListedCovering(
             board,
-            {[&](const BoardDefinition&, const Covering& covering) { return list->Add(covering); },
-             [&](const PlacementOptions&, std::span<const std::int32_t> covering) { return list->AddOptions(covering); }},
+            // A list no longer wanted ends at its next covering: the search
+            // itself looks for a stop request only near its root.
+            {[&](const BoardDefinition&, const Covering& covering) {
+                 return !gauge->StopRequested() && list->Add(covering);
+             },
+             [&](const PlacementOptions&, std::span<const std::int32_t> covering) {
+                 return !gauge->StopRequested() && list->AddOptions(covering);
+             }},
             gauge);
         return Result{list->Size(), std::move(list), {}};
     });
@@ -72,18 +112,30 @@
     counting_ = true;
     // The new worker is not in the list yet, so this reaches the older ones only.
     StopUnwanted();
-    auto gauge = std::make_shared<ProgressGauge>();
-    auto run = [this, serial, gauge, work = std::move(work)] {
+    // Every worker in the list was made below, so its gauge is a WorkerGauge.
+    std::vector<std::shared_ptr<WorkerGauge>> older;
+    older.reserve(workers_.size());
+    for (const Worker& worker : workers_) older.push_back(std::static_pointer_cast<WorkerGauge>(worker.Gauge));
+    auto gauge = std::make_shared<WorkerGauge>();
+    auto run = [this, serial, gauge, older = std::move(older), work = std::move(work)] {
         Result result;
         // An exception leaving a thread's function would end the program, so it travels back as
         // the result's Problem.
         try {
-            result = work(gauge.get());
+            // The wait is here and not in Run, which must not hold up the counter's thread.
+            for (const auto& before : older) before->WaitUntilEnded();
+            // A worker outdated while it waited has nothing left to do.
+            if (!gauge->StopRequested()) result = work(gauge.get());
         } catch (const std::exception& error) {
             result.Problem = QString::fromUtf8(error.what());
         }
+        // Only unwanted workers are asked to stop. What one found is freed here, before a younger
+        // worker starts to fill a list of its own.
+        if (gauge->StopRequested()) result = Result{};
         QMetaObject::invokeMethod(
             this, [this, serial, result] { Finished(serial, result); }, Qt::QueuedConnection);
+        // Last, so that this result is in the queue before that of any younger worker.
+        gauge->MarkEnded();
     };
     try {
         workers_.push_back({serial, gauge, std::thread(std::move(run))});
